The tests for animators and animations authored in template files leave several authored settings untested. No case plays a transition with a non-zero duration. For the single-clip `Animation` component, only `wrapMode` "Loop" is covered, so `speed`, `playAutomatically` and a clip that ends are not. The copied gift box is checked only up to its first state, although it is said to play on its own. Please cover these cases, and check that a trigger is used up once its transition is taken. A setting that loads but is ignored in playback should then fail a test.

These tests are about settings that come out of a JSON template and must then drive playback. The weak spot is settings that are read without any test noticing whether they have an effect. The coin case shows this well: it authors `"wrapMode": "Loop"`, runs 1.5 s and expects `isPlaying()` to be true. A component that ignored the end of the clip altogether would pass that check too.

The counterpart is a coin that ends. With no `wrapMode` in the file the component keeps `AnimationWrapMode::Default`, and since the clip sets no loop flag it should play once. The `Animation` header says that a clip played once stops on its last pose, so `isPlaying()` must turn false. I cannot pin the pose with this clip, because 360 degrees about y is the same turn as 0, so the playing flag is the honest thing to check.

I put `speed` and `playAutomatically` into that same case, since all three settings meet in one playback. The file sets `"playAutomatically": false` and `"speed": 2`. After three frames the coin must still be idle. After `Play()` and 0.25 s the clip is about 0.5 s in, so it is playing. After another 0.5 s, the 0.75 s of running time amounts to about 1.5 s of clip, which is past the last key at 1 s, so it has stopped. If the speed were ignored, only 0.75 s of the clip would have passed and the coin would still be playing, so the last check catches that mistake.

Both coin cases need the same clip and differ only in the fields beside it. I therefore move the JSON into a fixture function, `WriteCoin`, which takes those extra fields as text. For the existing case the argument is `"wrapMode": "Loop",`, which yields the same object with the same members in the same order. The trailing comma is the caller's job, and the comment on the function says so. A JSON builder would be tidier in theory, but these tests are about what an author types, and raw text keeps that in view. The function takes a `std::string`, so the file should include `<string>` itself.

The larger gap is the cross-fade. The gift case sets its trigger, runs 0.5 s and looks at the state it ends in, so it says nothing about what happens on the way. The `Animator` header describes a transition's duration as the time over which two states are blended. It also offers `IsInTransition()` and `nextState()` to observe this. A door with two states and a `duration` of 0.5 exercises that directly.

The sampling times need some care. At 0.25 s after the trigger the fade is about half done, so a frame of delay in taking the transition cannot tip the result. There I expect `IsInTransition()` to be true, `currentState()` to be "Shut" and `nextState()` to be "Ajar". At 0.75 s the 0.5 s fade has ended, the current state is "Ajar" and `nextState()` is empty. If the duration were dropped while reading, the door would already be in "Ajar" at the first sample and the case would fail.

By 0.75 s the swinging clip has also passed its last key at 0.5 s, because both states advance during a fade. The door should therefore stand at 90 degrees about y. I compare the rotated `forward` vector, because a turn about y would leave `up` unchanged and the check would prove nothing. I leave the pose in the middle of the fade alone. Its exact value depends on how the curve eases between keys, and that is a matter for the animation clip's own tests.

For the door I write a separate template instead of making the gift box configurable. The gift template is long and has a child object, and passing a duration into the middle of it would make both cases harder to read. The door needs one object and animates itself through an empty path, as the coin does.

The copy at the end of the gift case deserves more than its first state. The present lines stop once `copied->currentState()` is "Idle", which shows a fresh start but not that the copy can go anywhere from there. I add that its `speed` is 2, and that "open" set on it leaves `animator->GetTrigger("open")` false. After 0.5 s the copy must be in "Open" as well. I do not check the copied lid, because a copy takes over local poses and the original lid is already open by then, so such a check would pass without any playback.

The same case can also pin down that a trigger is consumed. The header says a trigger stays set until a transition whose conditions read it is taken. Once the original is in "Open", `GetTrigger("open")` must therefore be false. This also gives the later check on the copy a clean starting point: the original's trigger is known to be unset before the copy's is set.

All of this uses the public members of `Animator`, `Animation` and the harness, and the existing checks stay as they are. I deliberately avoid cases about malformed files and about authored keys whose spelling I would have to guess. The one assumption left is that the transition's `duration` is in seconds. The door's first clip is 1 s long, so a duration measured against that clip would come to the same 0.5 s.

@@ -1,5 +1,7 @@
 // Animators and animations authored in template files, read through the field registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnimationTestSupport.h"
 #include "support/TempAssets.h"
@@ -22,6 +24,14 @@
   // that is still empty. That works because the names "Animator" and "Animation" are only needed
   // once a test instantiates a template.
   AuthoredAnimatorTest() { RegisterAnimationComponents(registry); }
+
+  // A coin whose clip turns it once in 1 s. `settings` holds the authored fields beside the clip,
+  // each followed by a comma.
+  void WriteCoin(const std::string& settings) {
+    files.Write("templates/coin.json", R"({"objects": [{"name": "Coin",
+    "components": [{"type": "Animation", "fields": {)" + settings + R"("clip": {
+      "name": "spin", "curves": [{"path": "", "property": "localEulerAngles.y", "curve": [[0, 0], [1, 360]]}]}}}]}]})");
+  }
 
   Harness h;
   TypeRegistry registry;
@@ -60,6 +70,7 @@
   animator->SetTrigger("open");
   h.RunSeconds(0.5);  // 0.25 s of clip at speed 2 ends the 0.5 s clip
   EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_FALSE(animator->GetTrigger("open"));  // used up by the transition
   Transform* lid = gift->transform()->Find("Lid");
   // Comparing a rotated vector avoids the sign ambiguity of quaternions, where q and -q are the
   // same turn. It has to be `up`, since a turn about x would leave the x axis where it is.
@@ -75,12 +86,45 @@
   // The original is in Open by now, so Idle shows that the copy starts afresh instead of taking
   // over the current state.
   EXPECT_EQ(copied->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(copied->speed, 2);
+  // A trigger set on the copy stays with the copy and takes it through the same transition.
+  copied->SetTrigger("open");
+  EXPECT_FALSE(animator->GetTrigger("open"));
+  h.RunSeconds(0.5);
+  EXPECT_EQ(copied->currentState(), "Open");
+}
+
+TEST_F(AuthoredAnimatorTest, TransitionFadesOverTheDurationInTheFile) {
+  files.Write("templates/door.json", R"({"objects": [{"name": "Door",
+    "components": [{"type": "Animator", "fields": {"controller": {
+      "name": "door",
+      "parameters": [{"name": "swing", "type": "Trigger"}],
+      "clips": [
+        {"name": "Still", "length": 1, "loop": true},
+        {"name": "Swinging", "curves": [{"path": "", "property": "localEulerAngles.y", "curve": [[0, 0], [0.5, 90]]}]}],
+      "states": [{"name": "Shut", "clip": "Still"}, {"name": "Ajar", "clip": "Swinging"}],
+      "transitions": [{"from": "Shut", "to": "Ajar", "duration": 0.5,
+                       "conditions": [{"parameter": "swing", "mode": "Trigger"}]}]}}}]}]})");
+  auto made = assets.Instantiate(h.scene(), "templates/door");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  auto* animator = made.value()->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  h.Step(3);
+  animator->SetTrigger("swing");
+  h.RunSeconds(0.25);  // about half of the fade
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentState(), "Shut");
+  EXPECT_EQ(animator->nextState(), "Ajar");
+  // Both states advance during the fade, so by 0.75 s the 0.5 s clip has ended as well.
+  h.RunSeconds(0.5);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentState(), "Ajar");
+  EXPECT_EQ(animator->nextState(), "");
+  ExpectNear(made.value()->transform()->localRotation() * Vec3::forward, Quat::Euler(0, 90, 0) * Vec3::forward);
 }
 
 TEST_F(AuthoredAnimatorTest, SingleClipAnimationReadsItsClipAndWrapMode) {
-  files.Write("templates/coin.json", R"({"objects": [{"name": "Coin",
-    "components": [{"type": "Animation", "fields": {"wrapMode": "Loop", "clip": {
-      "name": "spin", "curves": [{"path": "", "property": "localEulerAngles.y", "curve": [[0, 0], [1, 360]]}]}}}]}]})");
+  WriteCoin(R"("wrapMode": "Loop",)");
   auto made = assets.Instantiate(h.scene(), "templates/coin");
   ASSERT_TRUE(made.ok()) << made.error().ToString();
   auto* animation = made.value()->GetComponent<Animation>();
@@ -94,5 +138,22 @@
   EXPECT_TRUE(animation->isPlaying());
 }
 
+TEST_F(AuthoredAnimatorTest, SingleClipWaitsForPlayAndEndsAtItsAuthoredSpeed) {
+  WriteCoin(R"("playAutomatically": false, "speed": 2,)");
+  auto made = assets.Instantiate(h.scene(), "templates/coin");
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
+  auto* animation = made.value()->GetComponent<Animation>();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->wrapMode, AnimationWrapMode::Default);
+  h.Step(3);
+  EXPECT_FALSE(animation->isPlaying());
+  animation->Play();
+  h.RunSeconds(0.25);
+  EXPECT_TRUE(animation->isPlaying());
+  // 0.75 s in all: past the end of the 1 s clip at speed 2, but not at speed 1.
+  h.RunSeconds(0.5);
+  EXPECT_FALSE(animation->isPlaying());
+}
+
 }  // namespace
 }  // namespace kp
